Several functions of the TrDados window are harder to read than what they do warrants. The two bottom buttons repeat the same create-and-name steps. The refresh of the tree buries the mapping from tick state to check mark in a nested conditional. `showEvent` carries the error handling for one dataset inside its loop, and `BitBtn1Click` nests the save-or-cancel decision for the section's pending edits. Please simplify these places so that each rule stands on its own and the functions read as a sequence of steps. What the user sees, what is logged and what callers get must not change.

The four places have one weakness in common: a small, self-contained rule is written out in the middle of a function whose job is something else. The constructor arranges widgets, `mostraEstados` refreshes the tree, `showEvent` reads datasets again, and `BitBtn1Click` runs the print sequence. In each one, the reader has to work through the detail of the rule before the main flow continues. None of this is a wrong result, so I treat it strictly as a refactor and hold the behaviour fixed.

The buttons are the plainest duplication. `BitBtn1` and `btCancelar` are each built with a text and `this` as parent, and then given an object name in a second statement. Only the text and the name differ. A function that takes those two values and the parent covers both buttons. `setDefault(true)` applies only to `BitBtn1`, so it stays in the constructor and does not become a parameter that one of the two calls would pass as false.

In `mostraEstados`, the loop body reads a state, holds it in `e`, and feeds it through a conditional nested inside another conditional to get a `Qt::CheckState`. The rule is that 1 gives `Qt::Checked`, 2 gives `Qt::PartiallyChecked` and anything else gives `Qt::Unchecked`. As a function with two early returns and a final return, that rule reads top to bottom, and the loop shrinks to one statement per item.

The mapping has to stay the same for every integer, not just for the three expected values. For state 2, the present expression fails `e == 1`, passes `e == 2` and yields `Qt::PartiallyChecked`. The new function fails the first test, passes the second and returns the same value. For a state such as 7, both forms fall through to `Qt::Unchecked`. The return type is `Qt::CheckState`, which is also the type of the present conditional expression, so the `QVariant` stored under `Qt::CheckStateRole` keeps its type. That matters because the tests read it back with `value<Qt::CheckState>()`.

In `showEvent`, the loop over `qDadosCadastrais`, `qOutrosDados` and `qOutrosEnderecos` contains a `try`, a condition inside it, and a `catch` that logs. The important property is that the `catch` sits inside the loop, so a failure in one dataset does not keep the next from being reopened. I move the whole treatment of one dataset into a function that catches `db::Error` itself. The loop then only says which datasets are read again, and the isolation between them is kept because the error never leaves that function.

One detail shifts there: the `ativo()` test moves in front of the `try` and becomes an early return. This is safe because `ativo()` only compares the dataset's stored state and cannot raise a `db::Error`. If `qOutrosDados` is closed, it is skipped today because the `if` is false, and it is skipped afterwards by the return. If `qDadosCadastrais` is open and `reabre()` throws, the same warning with the dataset's name and the error's message is logged in both versions, and the loop goes on to `qOutrosDados`.

In `BitBtn1Click`, the pending edits are handled by two nested conditions. When there is a section with changes, it is asked to save. If it still reports changes afterwards, they are cancelled. The second `TemAlteracoes()` call is not redundant: `SalvarAlteracoes()` returns void, so asking again is how the code learns whether the save took the edits. I keep both calls in the same order and turn the outer condition into an early return, which leaves the sequence save, ask, cancel at a single level.

The parameter type of that function needs some care. `m_secao` is a `QPointer`, which becomes null if the form is destroyed. Passing a raw pointer would take a copy once at the start, and that copy would not follow the form's lifetime during `SalvarAlteracoes()`. I therefore pass the `QPointer` by const reference, so each access goes through the same guarded member as today. Since the source now names `QPointer` itself, I include its header directly instead of relying on another header to bring it in.

As an example, take a section whose first `TemAlteracoes()` is true and whose save succeeds. Both versions call `SalvarAlteracoes()` once, get false from the second question and never call `CancelarAlteracoes()`. If the save is refused, the second question returns true and `CancelarAlteracoes()` runs once. With a null section, which the constructor of `TrDados` allows, or one without changes, neither operation is called.

I considered private member functions and decided against them. They would have to be declared in the class header, and none of the four rules needs the window's private state: each works from its arguments alone. Functions in an unnamed namespace make that independence explicit and keep the class interface as it is. I also considered a table from state to check mark, but with two special values and a default it would need its own bounds handling and would be longer than the two tests.

The comments have to move with the code they explain. The description of the state mapping, the remark that only active datasets are reopened and the reason for cancelling after a save now belong above or inside the new functions. At the loop in `showEvent` I leave a short note that a failure in one dataset does not stop the others. The comment in front of the pending-edits step already describes the outcome and remains true.

Existing tests should pass without changes, since they look at the check marks and at the result of `BitBtn1Click`. If I wanted to pin more down, the useful cases would be a section that refuses to save, checking that cancel is called exactly once after the save, and one that accepts, checking that cancel is not called. A tree with a single ticked child would also confirm that its parent still shows `Qt::PartiallyChecked`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace kovan::gui {
+
+namespace {
+
+// A push button with its text and object name.
+QPushButton *novoBotao(const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// State 1 becomes Checked, 2 becomes PartiallyChecked, and any other value becomes Unchecked.
+Qt::CheckState marcaDoEstado(int estado)
+{
+    if (estado == 1)
+        return Qt::Checked;
+    if (estado == 2)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Reopens the dataset only if it is already active. A read failure is only logged.
+void releSeAtivo(DataSet &ds)
+{
+    if (!ds.ativo())
+        return;
+    try {
+        ds.reabre();
+    } catch (const db::Error &erro) {
+        qWarning("Impressão de dados: %s não pôde ser lido de novo: %s", qPrintable(ds.nome()),
+                 qPrintable(erro.message()));
+    }
+}
+
+// Saves the section's pending edits, or cancels them when the save does not take them. The
+// QPointer is passed by reference so that every access still follows the form's lifetime.
+void gravaOuCancelaAlteracoes(const QPointer<ws::TCustomKovanChildForm> &secao)
+{
+    if (!secao || !secao->TemAlteracoes())
+        return;
+    secao->SalvarAlteracoes();
+    // Edits still pending after the save were not taken by it.
+    if (secao->TemAlteracoes())
+        secao->CancelarAlteracoes();
+}
+
+}  // namespace
 
 // Shows the open PC's printable index as a tree that the user ticks with double clicks, and prints
 // the ticked parts. FormCreate builds an impressao::ArvoreImpressao from the current conditions
@@ -51,11 +99,9 @@
     l->addWidget(painel, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = novoBotao(QStringLiteral("Imprimir"), QStringLiteral("BitBtn1"), this);
     BitBtn1->setDefault(true);
-    btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
+    btCancelar = novoBotao(QStringLiteral("Cancelar"), QStringLiteral("btCancelar"), this);
     botoes->addWidget(BitBtn1);
     botoes->addWidget(btCancelar);
     l->addLayout(botoes);
@@ -111,13 +157,8 @@
 
 void TrDados::mostraEstados()
 {
-    for (int i = 0; i < int(m_itens.size()); ++i) {
-        // State 1 becomes Checked, 2 becomes PartiallyChecked, and any other value becomes
-        // Unchecked.
-        const int e = m_arvore.estado(i);
-        m_itens[size_t(i)]->setData(0, Qt::CheckStateRole,
-                                    e == 1 ? Qt::Checked : (e == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
-    }
+    for (int i = 0; i < int(m_itens.size()); ++i)
+        m_itens[size_t(i)]->setData(0, Qt::CheckStateRole, marcaDoEstado(m_arvore.estado(i)));
     // Repaints the whole viewport at once so that every changed mark shows together.
     tvIndiceKovan->viewport()->update();
 }
@@ -145,17 +186,9 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    // Each of the three datasets is reopened only if it is already active. A read failure is only
-    // logged, and the remaining datasets are still reopened.
-    for (DataSet *ds : {&m_dados->qDadosCadastrais, &m_dados->qOutrosDados, &m_dados->qOutrosEnderecos}) {
-        try {
-            if (ds->ativo())
-                ds->reabre();
-        } catch (const db::Error &erro) {
-            qWarning("Impressão de dados: %s não pôde ser lido de novo: %s", qPrintable(ds->nome()),
-                     qPrintable(erro.message()));
-        }
-    }
+    // A read failure in one dataset does not stop the remaining ones from being reopened.
+    for (DataSet *ds : {&m_dados->qDadosCadastrais, &m_dados->qOutrosDados, &m_dados->qOutrosEnderecos})
+        releSeAtivo(*ds);
 }
 
 bool TrDados::BitBtn1Click()
@@ -174,13 +207,7 @@
         CursorEspera espera;
         // The PC is read again below: the section's pending edits are saved
         // first, or cancelled when they cannot be, never silently lost.
-        if (m_secao && m_secao->TemAlteracoes()) {
-            m_secao->SalvarAlteracoes();
-            // If edits are still pending after the save, the save did not take them, so they are
-            // cancelled before the PC is read again.
-            if (m_secao->TemAlteracoes())
-                m_secao->CancelarAlteracoes();
-        }
+        gravaOuCancelaAlteracoes(m_secao);
         try {
             // Reads the current selection again so the document shows saved data. On a database
             // error, a message is shown, nothing is output and false is returned.
